When the data file has been deleted by the time the user saves on exit, the question still says that another program changed it and that overwriting loses that change. That is wrong, and it hides that the file is gone. Please have that question say so.

Where a changed file is still there, and in the startup question about an unexpectedly unencrypted data file, show the file's last-modified time and size so the user can recognise it.

After saving to a different file instead, tell the user that the next start still uses the usual data file, and how to use the saved one.

The save compares a fresh stamp `now` with `dataFileStamp_` and asks a question whenever the two differ. The stamp has an `exists` member, so a file that has disappeared also counts as different, and that is right, because the user should hear about it. The trouble is that there is one fixed text for every kind of difference.

That text says that 「%1」 has been changed by another program and that overwriting loses the change. For a deleted file both halves mislead. There is no changed content to lose, and the fact that matters, that the file is no longer there, goes unsaid. A user who reads it may well choose to save elsewhere in order to protect a change that does not exist.

When the file really has changed, the text is correct but thin. The user has to choose between overwriting and keeping the other version, and the only thing shown about that version is its path, which is the same path as always. A modification time and a size are often enough to tell a sync tool's old copy from a recent one.

`goOnUnsealed` has the same weakness at the start. It says that the file was expected to be encrypted, is not, and may have been replaced, and then asks whether to go on. It also gives only the path. The same two facts help there, so I want one helper, `fileFacts`, that both questions share, so that the wording cannot drift apart.

The third gap comes after the user answers No and picks another name. The notice then says only that the data was saved to 「%1」. The program goes on using data.vx in its data folder, so the next start probably reads the changed file, or finds no file and treats the run as a first start. A user who believes the saved file has become the vault would be surprised either way, so the notice should say which file counts and what to copy where.

For the facts I use `QFileInfo`. The standard library could give the size easily, but turning its file time into local calendar time is awkward, while `lastModified().toString` does it directly. The file already uses Qt throughout and `QFile` for name encoding, so `QFileInfo`, `QDateTime` and `QLocale` bring in no new library. The stamp may hold similar values, but I have only seen its `exists` member and its comparison in use here, so I do not rely on anything else in it.

`fileFacts` returns its line together with the blank line that follows it, and an empty string when the file is not there. The file can vanish between taking the stamp and building the text. In that case the question simply goes without the line, and its paragraphs still join properly, because the text before the placeholder ends with its own blank line.

I take the deleted case from `now.exists` and not from a second look at the disk, so the question and the later notice agree with the comparison that triggered them. I considered a third text for a file that appeared after a start without one. However, `dataFileStamp_` is also reset to `{}` when the stamp cannot be taken after a save, so an old stamp without a file does not reliably mean that there was none. That case keeps the present wording about a change, which is close enough and claims nothing false about the start.

The buttons and their meaning stay as they are: Yes writes data.vx, No asks for another file, and Cancel calls off the exit. For a deleted file the explanation of Yes has to speak of creating the file anew, since there is nothing to overwrite. Because the helper returns the pressed button, the two checks on `answer` below the question keep working unchanged. I also keep the existing sentences of the changed case whole and put the new line between them and the choices.

As an example, take /v/data/data.vx, which is deleted while the program runs. `now.exists` is false and the stamps differ. Today the user reads 「/v/data/data.vx」は、起動した後に他のプログラムによって変更されています, with the warning about losing that change. With the new text the user reads that the file has been deleted or moved since the start, and Yes is explained as 新しく作って終了します.

Now let the same file be replaced by one of 1482 bytes that was last modified on 4 March 2025 at 18:20:05. Today the question shows nothing but the path. Afterwards it also holds 最終更新: 2025/03/04 18:20:05、大きさ: 1,482 バイト above the three choices. If the user answers No and picks /v/copy.vx, the notice today ends at 「/v/copy.vx」に保存しました。. Afterwards it continues by saying that the next start opens /v/data/data.vx, and that copying /v/copy.vx over it uses the saved data but loses the other program's change.

In the deleted case the notice differs, because there is no other version to lose. It says that data.vx is still missing, that starting like this is the same as a first start, and that the saved file should be copied to that path beforehand. Giving both full paths matters here, since the user has to carry out the copy by hand. I pass them through the two-argument form of `arg`, so a path that happens to contain a percent sign and a digit is not substituted again.

I keep the helpers in the unnamed namespace, beside `goOnUnsealed`, taking `Dialogs` and the parent widget as it does. No new member is needed, so the class declaration stays untouched. It would be possible to copy the saved file into place automatically at the next start, or to offer a reload of the changed file. Both would alter what happens to the user's data, though, and here I only want the user to be properly informed when choosing.

Tests with the scripted `Dialogs` can pin this down. Deleting data.vx before a modified close should give a warning that speaks of deletion and not of a lost change, and Yes should create the file again. Rewriting data.vx should give a warning with its size, and answering No with another name should leave data.vx alone and give a notice that names both paths. The startup question should contain the size as well. The size is the better thing to check exactly, since the time depends on the machine's time zone.

@@ -16,8 +16,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
@@ -53,19 +56,72 @@
     }
 }
 
+// When the file was last changed and how large it is, as a paragraph of a question about it:
+// the user may know the file by them. Empty when the file is not there.
+QString fileFacts(const std::filesystem::path& file) {
+    const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(file.string())));
+    if (!info.exists()) return QString();
+    return QStringLiteral("最終更新: %1、大きさ: %2 バイト\r\n\r\n")
+        .arg(info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
+             QLocale(QLocale::Japanese).toString(info.size()));
+}
+
 // A data file that is not sealed where the vault was: whether the user goes on with it.
 bool goOnUnsealed(Dialogs& dialogs, QWidget* parent, const std::filesystem::path& file) {
     const Dialogs::Button answer = dialogs.message(
         parent, Dialogs::Box::Warning,
         QStringLiteral("ﾃﾞｰﾀﾌｧｲﾙ「%1」は暗号化されていたはずですが、暗号化されていません。"
-                       "他のﾌｧｲﾙに置き換えられた可能性があります。\r\n\r\n"
+                       "他のﾌｧｲﾙに置き換えられた可能性があります。\r\n\r\n%2"
                        "続けると、このﾌｧｲﾙを開きます。ﾊﾟｽﾜｰﾄﾞが設定されていれば、次の保存で"
                        "また暗号化します。設定されていなければ、暗号化せずに保存します。\r\n\r\n"
                        "「はい」: 続けます。\r\n"
                        "「いいえ」: 何も変えずに終了します。")
-            .arg(QString::fromStdString(displayPath(file))),
+            .arg(QString::fromStdString(displayPath(file)), fileFacts(file)),
         Dialogs::Yes | Dialogs::No);
     return answer == Dialogs::Yes;
+}
+
+// A data file that is not as it was read, changed or (`exists` false) gone: Yes writes it all
+// the same, No saves to another file, Cancel does not end the program.
+Dialogs::Button askAboutChangedFile(Dialogs& dialogs, QWidget* parent,
+                                    const std::filesystem::path& file, bool exists) {
+    const QString name = QString::fromStdString(displayPath(file));
+    QString text;
+    if (exists)
+        text = QStringLiteral("データファイル「%1」は、起動した後に他のプログラムによって変更"
+                              "されています。このまま上書きすると、その変更は失われます。\r\n\r\n%2"
+                              "「はい」: 上書きして終了します。\r\n"
+                              "「いいえ」: 別のファイルに保存して終了します。\r\n"
+                              "「キャンセル」: 終了を取り消します。")
+                   .arg(name, fileFacts(file));
+    else
+        text = QStringLiteral("データファイル「%1」が見つかりません。起動した後に削除されたか、"
+                              "移動されています。\r\n\r\n"
+                              "「はい」: 同じ場所に新しく作って終了します。\r\n"
+                              "「いいえ」: 別のファイルに保存して終了します。\r\n"
+                              "「キャンセル」: 終了を取り消します。")
+                   .arg(name);
+    return dialogs.message(parent, Dialogs::Box::Warning, text,
+                           Dialogs::Yes | Dialogs::No | Dialogs::Cancel);
+}
+
+// The data went to `saved`, but the next start reads the data file `file` (not there when
+// `exists` is false) all the same: says so, and how to use what was saved.
+void tellSavedElsewhere(Dialogs& dialogs, QWidget* parent, const std::filesystem::path& saved,
+                        const std::filesystem::path& file, bool exists) {
+    QString text;
+    if (exists)
+        text = QStringLiteral("「%1」に保存しました。\r\n\r\n"
+                              "次に起動したときに開くのは「%2」です。今保存したデータを使うには、"
+                              "起動する前に「%1」を「%2」に上書きコピーして下さい。その場合、"
+                              "他のプログラムによる変更は失われます。");
+    else
+        text = QStringLiteral("「%1」に保存しました。\r\n\r\n"
+                              "「%2」はないままなので、このまま起動すると初回起動時と同じに"
+                              "なります。今保存したデータを使うには、起動する前に「%1」を"
+                              "「%2」にコピーして下さい。");
+    dialogs.notice(parent, text.arg(QString::fromStdString(displayPath(saved)),
+                                    QString::fromStdString(displayPath(file))));
 }
 
 } // namespace
@@ -328,17 +384,10 @@
         return false;
     }
     if (now != dataFileStamp_) {
-        // Replaced or rewritten since it was read (a sync tool, a copy): never overwritten
-        // without the user's word.
-        const Dialogs::Button answer = host.dialogs.message(
-            this, Dialogs::Box::Warning,
-            QStringLiteral("データファイル「%1」は、起動した後に他のプログラムによって変更"
-                           "されています。このまま上書きすると、その変更は失われます。\r\n\r\n"
-                           "「はい」: 上書きして終了します。\r\n"
-                           "「いいえ」: 別のファイルに保存して終了します。\r\n"
-                           "「キャンセル」: 終了を取り消します。")
-                .arg(QString::fromStdString(displayPath(file))),
-            Dialogs::Yes | Dialogs::No | Dialogs::Cancel);
+        // Replaced, rewritten or deleted since it was read (a sync tool, a copy): never
+        // written without the user's word.
+        const Dialogs::Button answer =
+            askAboutChangedFile(host.dialogs, this, file, now.exists);
         if (answer == Dialogs::Cancel) return false;
         if (answer == Dialogs::No) {
             const QString name = host.dialogs.saveFileName(
@@ -364,8 +413,7 @@
             dataFileStamp_ = {}; // cannot tell: a later save asks
         }
     } else
-        host.dialogs.notice(this, QStringLiteral("「%1」に保存しました。")
-                                      .arg(QString::fromStdString(displayPath(target))));
+        tellSavedElsewhere(host.dialogs, this, target, file, now.exists);
     return true;
 }
 
